Rework how the system tool box sets up its labels, bet number and buttons. BuildButtons gives the labels and the bet number default values and then overwrites them for the parts a variant places. It also repeats the same create-and-connect lines for each button, and the rule that one of two buttons sharing a position is visible is written out separately for sound and for window mode. Adjusting a part means reading several places that must agree. Each part's setup and each of these rules should be stated once, with the same parts, order, positions, visibility and click behaviour as today.

BuildButtons carries most of the tool box's setup, and it does the same kind of work in three different ways. The labels and the bet number are set up with defaults and then partly set up again. The buttons are a run of paired statements, one creating the sprite and one connecting OnClick. The full-screen state is then read from the main form inline. None of this is wrong at run time, so the aim is to make it readable without changing what the player sees.

The label lambda is the clearest example. It sets width 56, height 20, font size 10, alignment 2 and colour 0xFFFFF000 on every label, and when the label is placed it overwrites the size, font size and colour and adds a position and a font style. To learn what a placed label ends up with, I have to read both halves and work out which setter wins. The existing comment has to explain that order with an example, which suggests that the code does not say it clearly enough.

The bet number follows the same pattern. It gets 58 by 10, a digit advance of 8, alignment 2 and SetVisible(false), and when Layout.BetShown is true all of these except the alignment are set again. The font size 10, the colour 0xFFFFF000 and the advance 8 are also already the default values of LabelFontSize, LabelColor and BetAdvance in TToolLayout, so the literals here are second copies that could drift from the declared ones.

I therefore want to choose the values first and apply them once. A default-constructed TToolLayout, named kUnplacedStyle, supplies the style of a part without a place. Only the two sizes need their own constants, because the rectangles in a default layout are empty. kUnplacedLabel is 0, 0, 56, 20 and kUnplacedBet is 0, 0, 58, 10. Their zero position matches where a sprite sits when nobody calls SetPosition on it.

The table's first label shows that the result holds. Its rectangle is At(574, 80, 71, 20). Today the sprite first becomes 56x20 and then, because placed is true, moves to 574, 80 and becomes 71x20. With the new lines PlaceIn receives that rectangle directly, so the label goes to 574, 80 with size 71x20 in one step, and its font size and colour come from Layout as they do now.

A label that is not placed is the opposite case. Today it stays at 0, 0 with 56x20, size 10 and colour 0xFFFFF000, and SetVisible(placed) hides it. Under the new code it receives kUnplacedLabel and the default style, which are the same values, and it is still hidden. The extra calls are SetPosition(0, 0) and SetFontStyle(0), which the unplaced branch does not make at present. That is probably the font's starting style anyway, and on a hidden label it cannot be seen.

I considered dropping the defaults and applying Layout's own style even to unplaced labels, since they are hidden. That would be shorter, but a hidden second label in a variant with a different LabelFontSize would then report another size than today. The tool box should come out in the same state, so I keep the distinction and make it one conditional at the top of the lambda.

For the buttons, each one needs the same four facts: the member that holds it, its first frame, its position and its click handler. A local table with one row per button states exactly these, and a loop creates and connects them. The back button is the only optional one, so its row carries Layout.HasBack in the Wanted field, which is true by default. When HasBack is false the loop skips the row and BackButton keeps the value it had, as it does today.

The order of the rows matters. Buttons are added as children in the order exit, sound off, sound on, minimise, window mode, full screen, back, and a child's index and drawing order follow from that. I keep the rows in this sequence and say so in the comment, so that nobody sorts the table by frame number. The labels and the bet number are still added before any button.

AddButton stays as it is. Giving it the event as a third parameter would shorten the loop a little, but it is declared in the class, and this work should not need a different declaration. The table lives inside BuildButtons rather than at file scope for a related reason. The handlers such as ExitClick are private members, and each event is bound to this, so a member function is the natural place to name them.

The two button pairs share one rule: the first button is visible while a state is off and the second while it is on. ShowWindowModeButtons applies it with fullScreen, and SoundClick applies it with off. ShowOneOf states it once, keeping the null checks that both places have now. These checks still matter, because both functions are public and could be called before BuildButtons. With off equal to true, SoundOffButton gets SetVisible(false) and SoundOnButton gets SetVisible(true), exactly as in the present lines.

The full-screen state is also read in two places, with different answers when there is no main form. BuildButtons then assumes window mode, while WindowModeClick goes by whether FullScreenButton is visible. FormIsFullScreen takes that fallback as its argument, so each caller keeps its own. One difference is that FullScreenButton->GetVisible() is now evaluated even when a form exists. This is safe, because WindowModeClick is connected only in BuildButtons, and a click can only arrive after the loop has created both buttons.

Callers are not affected. The work box calls BuildButtons, then SoundClick with TSoundButton::None, and calls ShowWindowModeButtons when the mode changes, and all three keep their signatures and results. The public button pointers are filled by the table through references to the same members, and the label pointers are still assigned directly, so code that reads ExitButton or Tool's labels finds them as before.

A test should pin the finished state rather than the steps. For a layout with HasBack false, BackButton should be null and the other six buttons should exist in the stated child order. A placed label should have its rectangle's size, and an unplaced one should be 56x20 and hidden. Clicking the window-mode button without a main form and without an owner should hide it and show the full-screen button, and a second click should reverse that.

@@ -4,7 +4,7 @@
  * must run after construction and before the label and bet setters, which dereference the sprites
  * it creates. Clicks go to the owning work box's handlers or to the main form. The sound switch is
  * stored in the music manager, and RestartSound then stops both managers and lets the variant
- * start its screen music.
+ * start its screen music. BuildButtons makes the buttons from one table, a row each.
  */
 #include "table/SystemTool.h"
 
@@ -13,6 +13,36 @@
 #include "table/WorkBox.h"
 
 namespace morvek {
+
+namespace {
+
+// Size and style of a label or bet number the variant does not place; the part stays hidden.
+constexpr TRect kUnplacedLabel{0, 0, 56, 20};
+constexpr TRect kUnplacedBet{0, 0, 58, 10};
+const TToolLayout kUnplacedStyle{};
+
+// The centre alignment, the same for labels and the bet number.
+constexpr uint8_t kCentred = 2;
+
+void PlaceIn(AbstractSprite& sprite, const TRect& place) {
+    sprite.SetPosition(place.Left, place.Top);
+    sprite.SetWidth(place.Width());
+    sprite.SetHeight(place.Height());
+}
+
+// For two buttons on one position: shows the second or the first, and hides the other.
+void ShowOneOf(VButtonSprite* first, VButtonSprite* second, bool showSecond) {
+    if (first) first->SetVisible(!showSecond);
+    if (second) second->SetVisible(showSecond);
+}
+
+// The main form's mode, or the caller's answer when there is no main form.
+bool FormIsFullScreen(bool withoutForm) {
+    const IMainForm* form = GamePublic().MainForm;
+    return form != nullptr ? form->IsFullScreen() : withoutForm;
+}
+
+}  // namespace
 
 // Layout is held by reference, so it must outlive the tool; the layout functions return
 // function-level statics.
@@ -31,24 +61,15 @@
 }
 
 void VSystemTool::BuildButtons() {
-    // Every label gets the default size, font and colour first; a placed one then takes the
-    // layout's rectangle and style, so the table's first label at At(574, 80, 71, 20) becomes
-    // 71x20.
+    // A placed label takes the layout's rectangle and style, any other the unplaced ones.
     auto label = [&](const TRect& place, bool placed) {
+        const TToolLayout& style = placed ? Layout : kUnplacedStyle;
         auto* sprite = AddChild(std::make_unique<VLabelSprite>());
-        sprite->SetWidth(56);
-        sprite->SetHeight(20);
-        sprite->SetFontSize(10);
-        sprite->SetAlignment(2);
-        sprite->SetFontColor(0xFFFFF000);
-        if (placed) {
-            sprite->SetPosition(place.Left, place.Top);
-            sprite->SetWidth(place.Width());
-            sprite->SetHeight(place.Height());
-            sprite->SetFontSize(Layout.LabelFontSize);
-            sprite->SetFontColor(Layout.LabelColor);
-            sprite->SetFontStyle(Layout.LabelBold ? 1 : 0);
-        }
+        PlaceIn(*sprite, placed ? place : kUnplacedLabel);
+        sprite->SetAlignment(kCentred);
+        sprite->SetFontSize(style.LabelFontSize);
+        sprite->SetFontColor(style.LabelColor);
+        sprite->SetFontStyle(style.LabelBold ? 1 : 0);
         // A label the variant does not place would lie over the chat: it stays hidden.
         sprite->SetVisible(placed);
         return sprite;
@@ -58,45 +79,44 @@
     SecondLabel = label(Layout.SecondLabel, Layout.LabelsPlaced && Layout.SecondLabelPlaced);
 
     BetNumberSprite = AddChild(std::make_unique<VBmpNumberSprite>(GameBase.GetClips().GetClip("WorkBoxBetNum"), 0));
-    BetNumberSprite->SetWidth(58);
-    BetNumberSprite->SetHeight(10);
-    BetNumberSprite->SetDigitAdvance(8);
-    BetNumberSprite->SetAlignment(2);
-    BetNumberSprite->SetVisible(false);
-    if (Layout.BetShown) {
-        BetNumberSprite->SetPosition(Layout.Bet.Left, Layout.Bet.Top);
-        BetNumberSprite->SetWidth(Layout.Bet.Width());
-        BetNumberSprite->SetHeight(Layout.Bet.Height());
-        BetNumberSprite->SetDigitAdvance(Layout.BetAdvance);
-        BetNumberSprite->SetVisible(true);
-    }
+    const TToolLayout& betStyle = Layout.BetShown ? Layout : kUnplacedStyle;
+    PlaceIn(*BetNumberSprite, Layout.BetShown ? Layout.Bet : kUnplacedBet);
+    BetNumberSprite->SetDigitAdvance(betStyle.BetAdvance);
+    BetNumberSprite->SetAlignment(kCentred);
+    BetNumberSprite->SetVisible(Layout.BetShown);
 
     // Sound-off and sound-on share one position, as do window-mode and full-screen; SoundClick and
     // ShowWindowModeButtons keep one of each pair visible.
-    ExitButton = AddButton(kExitFrame, Layout.Exit);
-    ExitButton->OnClick = TSpriteNotifyEvent::Of<&VSystemTool::ExitClick>(this);
-    SoundOffButton = AddButton(kSoundOffFrame, Layout.Sound);
-    SoundOffButton->OnClick = TSpriteNotifyEvent::Of<&VSystemTool::SoundButtonClick>(this);
-    SoundOnButton = AddButton(kSoundOnFrame, Layout.Sound);
-    SoundOnButton->OnClick = TSpriteNotifyEvent::Of<&VSystemTool::SoundButtonClick>(this);
-    MinimiseButton = AddButton(kMinimiseFrame, Layout.Minimise);
-    MinimiseButton->OnClick = TSpriteNotifyEvent::Of<&VSystemTool::MinimiseClick>(this);
-    WindowModeButton = AddButton(kWindowModeFrame, Layout.WindowMode);
-    WindowModeButton->OnClick = TSpriteNotifyEvent::Of<&VSystemTool::WindowModeClick>(this);
-    FullScreenButton = AddButton(kFullScreenFrame, Layout.FullScreen);
-    FullScreenButton->OnClick = TSpriteNotifyEvent::Of<&VSystemTool::WindowModeClick>(this);
-    if (Layout.HasBack) {
-        BackButton = AddButton(kBackFrame, Layout.Back);
-        BackButton->OnClick = TSpriteNotifyEvent::Of<&VSystemTool::BackClick>(this);
+    struct TButtonPart {
+        VButtonSprite*& Button;
+        int32_t Frame;
+        TPoint At;
+        TSpriteNotifyEvent OnClick;
+        bool Wanted = true;
+    };
+    // The rows stand in child order, which is also the drawing order.
+    const TButtonPart parts[] = {
+        {ExitButton, kExitFrame, Layout.Exit, TSpriteNotifyEvent::Of<&VSystemTool::ExitClick>(this)},
+        {SoundOffButton, kSoundOffFrame, Layout.Sound, TSpriteNotifyEvent::Of<&VSystemTool::SoundButtonClick>(this)},
+        {SoundOnButton, kSoundOnFrame, Layout.Sound, TSpriteNotifyEvent::Of<&VSystemTool::SoundButtonClick>(this)},
+        {MinimiseButton, kMinimiseFrame, Layout.Minimise, TSpriteNotifyEvent::Of<&VSystemTool::MinimiseClick>(this)},
+        {WindowModeButton, kWindowModeFrame, Layout.WindowMode,
+         TSpriteNotifyEvent::Of<&VSystemTool::WindowModeClick>(this)},
+        {FullScreenButton, kFullScreenFrame, Layout.FullScreen,
+         TSpriteNotifyEvent::Of<&VSystemTool::WindowModeClick>(this)},
+        {BackButton, kBackFrame, Layout.Back, TSpriteNotifyEvent::Of<&VSystemTool::BackClick>(this), Layout.HasBack},
+    };
+    for (const TButtonPart& part : parts) {
+        if (!part.Wanted) continue;
+        part.Button = AddButton(part.Frame, part.At);
+        part.Button->OnClick = part.OnClick;
     }
-    IMainForm* form = GamePublic().MainForm;
     // With no main form the tool starts in window mode, showing the window-mode button.
-    ShowWindowModeButtons(form != nullptr && form->IsFullScreen());
+    ShowWindowModeButtons(FormIsFullScreen(false));
 }
 
 void VSystemTool::ShowWindowModeButtons(bool fullScreen) {
-    if (WindowModeButton) WindowModeButton->SetVisible(!fullScreen);
-    if (FullScreenButton) FullScreenButton->SetVisible(fullScreen);
+    ShowOneOf(WindowModeButton, FullScreenButton, fullScreen);
 }
 
 void VSystemTool::SetLeftLabel(const std::string& text) {
@@ -126,9 +146,8 @@
 }
 
 void VSystemTool::WindowModeClick(AbstractSprite*) {
-    IMainForm* form = GamePublic().MainForm;
     // Without a form, the visible full-screen button is the only record of the current mode.
-    const bool fullScreen = form != nullptr ? form->IsFullScreen() : FullScreenButton->GetVisible();
+    const bool fullScreen = FormIsFullScreen(FullScreenButton->GetVisible());
     // The owner switches the form and shows the button of the mode in effect; without an owner
     // only the buttons swap.
     if (Owner)
@@ -143,8 +162,7 @@
     if (button == TSoundButton::SoundOff) music->SetSoundOff(true);
     if (button == TSoundButton::SoundOn) music->SetSoundOff(false);
     const bool off = music->IsSoundOff();
-    if (SoundOffButton) SoundOffButton->SetVisible(!off);
-    if (SoundOnButton) SoundOnButton->SetVisible(off);
+    ShowOneOf(SoundOffButton, SoundOnButton, off);
     if (!musicSuppressed_) RestartSound();
 }
 
